When a stored sprite clip, property clip or controller does not survive its round trip, alone or inside a project, the test failure prints only the two whole JSON values. Make the failure also name the keys that differ, so the lost or added key is found quickly.

The round-trip test compares whole JSON values with EXPECT_EQ, and the project test does the same for the animations and animatorControllers arrays. That is the right check, because it catches a lost key as well as an added one. The failure message is weak, though. It shows the two expressions and their values, and Json most likely prints as one long line per value. Whoever reads it has to compare two nested documents by eye to find one key.

I keep the comparisons as they are and attach a message to them. The JSON library that the file already uses has Json::diff, which returns a JSON Patch array whose entries carry a path to each difference. A small helper in the test file can put each entry on its own line. Comparing key by key in the tests would also name the key, but it would need a list of keys and could miss the unexpected ones. Indenting both values with writeJson would be easier to read but would still leave the search to the reader.

Take a first sprite frame that gains a duration of 0.0 on writing, the case that the comment above the test warns about. At present the failure prints both clips in full and nothing more. With the helper it also prints {"op":"add","path":"/frames/0/duration","value":0.0}. In the project test the path starts with the position in the array, so a changed name in the second clip appears under /1/name.

The direction matters: diffing from stored to written makes a lost key a remove and an extra key an add, and the heading of the message says so. A remove entry carries no old value, but EXPECT_EQ still prints both sides. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never computes the diff. What passes or fails stays the same, so no further test is needed.

@@ -54,6 +54,16 @@
                                    "operator": "greater", "value": 0.1, "weight": 1}]}]
 })";
 
+// The message of a failed round trip: one JSON Patch operation per line, each with the path of the
+// key that differs. A lost key is a remove and an extra key is an add.
+std::string describeChanges(const Json& stored, const Json& written) {
+    std::string text = "changes from stored to written:";
+    for (const Json& change : Json::diff(stored, written)) {
+        text += "\n  " + change.dump();
+    }
+    return text;
+}
+
 // The whole JSON is compared, so the test fails on a lost unknown key and also on an added one.
 // The first sprite frame, for example, has no duration and must not gain one.
 TEST(AnimationRecords, RoundTripsKeepEveryKey) {
@@ -61,12 +71,14 @@
         const Json stored = parseJson(text);
         AnimationClip clip;
         readJson(stored, clip);
-        EXPECT_EQ(toJson(clip), stored);
+        const Json written = toJson(clip);
+        EXPECT_EQ(written, stored) << describeChanges(stored, written);
     }
     const Json stored = parseJson(kController);
     AnimatorController controller;
     readJson(stored, controller);
-    EXPECT_EQ(toJson(controller), stored);
+    const Json written = toJson(controller);
+    EXPECT_EQ(written, stored) << describeChanges(stored, written);
 }
 
 TEST(AnimationRecords, TypedFieldsHoldTheStoredValues) {
@@ -144,8 +156,10 @@
     const Json written = writeProject(*project);
     // Only these two keys are compared, so other keys the writer may put into the project do not
     // matter here.
-    EXPECT_EQ(written["animations"], stored["animations"]);
-    EXPECT_EQ(written["animatorControllers"], stored["animatorControllers"]);
+    EXPECT_EQ(written["animations"], stored["animations"])
+        << describeChanges(stored["animations"], written["animations"]);
+    EXPECT_EQ(written["animatorControllers"], stored["animatorControllers"])
+        << describeChanges(stored["animatorControllers"], written["animatorControllers"]);
 }
 
 TEST(AnimationRecords, ReflectionOffersTheEnumerations) {
